Transformed pictures that lie entirely beyond one side of the clip still go through the draw set-up, which can flush the vertex batch for a picture that shows nothing. Textured triangles have a related problem. When one lies entirely beyond one side of the area that the 16-bit vertex encoding can hold, it is queued anyway, and its wrapped coordinates can put it on screen in the wrong place.

Please make the blitters drop such pictures and triangles without queueing them. Pictures and triangles that reach into the area must draw as they do today, and a full-screen clip must keep its present meaning.

In the transformed blit, the clip is settled first: a null or full-screen clip becomes `ShortClipRect`. The source span is then computed and `SetupDraw` runs unconditionally, before any corner is compared with the clip. `SetupDraw` flushes the batch when the texture, blend mode or filter changes, so an invisible picture from another texture can split a batch that would otherwise stay whole. The picture then probably goes to the polygon clipper, since it fails the inside test, and the clipper has nothing left to queue.

The triangle loop has a different problem. It announces `3 * (last - first)` vertices and then takes each triangle in turn without looking at its position. Batch positions are 16-bit fixed point in 1/16 units, so they are good for -2048 up to but not including 2048, and larger values wrap by 4096. A triangle far outside that range is therefore not merely wasted work, because it can reappear inside the target.

Both cases need the same question answered: do all the points lie beyond the same side of a rectangle? If they do, the convex shape between them lies there too and cannot touch the rectangle. I want one helper, `BeyondOneSide`, that takes an `std::initializer_list<Corner>`, so that it serves four corners and three corners alike. It has to treat the right and bottom edges as outside, because that is the rule in `InsideClip` and in the clipper. A picture whose left side is exactly on the right edge of the clip is then dropped, which matches what clipping leaves of it.

Negating `InsideClip` for every corner would be shorter, but it would be wrong. A large picture can have all four corners outside the clip and still cover its middle. With a clip from 0 to 100 and a picture from -50 to 150 on both axes, no corner is inside, yet the whole clip is covered. No single side has all four corners beyond it, so the helper returns false and the picture continues as before. A rotated picture that passes diagonally by a corner of the clip also gets false. That costs some work but never loses a visible pixel.

As an example for pictures, take a clip from 0 to 100 on both axes and a picture whose corners span 150 to 182 in x and 20 to 52 in y. Under the present lines `SetupDraw` runs for it. Under the new lines all four x values are at least 100, so the function returns before the span is computed and before `SetupDraw` can flush anything.

As an example for triangles, take x values of 5000, 5010 and 5000, y values of 10, 10 and 20, and a zero offset. Today the loop queues this triangle, and after wrapping its x values become 904, 914 and 904, which may well be on screen. `ShortClipRect` starts at -2047 and is 4093 wide, so its right edge is 2046. All three x values are beyond that edge, and the new loop skips the triangle. The offset must be added before the test, because it is the final position that gets encoded.

I leave two things as they are. The picture test comes after the full-screen substitution, so a full-screen clip still means the encodable area, and a picture just off the target is queued as it is now. For triangles I test against `ShortClipRect` and not against the caller's clip. One existing test passes an empty `TRect<int>()` as that clip with a real triangle, so applying it would probably change a result that is relied on.

Since triangles can now be skipped, the count given to `BeginPrimitive` becomes an upper limit. That is safe because the call only makes room, but the comment beside it has to say so. Tests should pin down that a picture beyond each of the four sides adds no vertices and causes no flush, that a picture covering the whole clip still draws, and that a far-off triangle between two ordinary ones leaves exactly six vertices.

@@ -1,8 +1,10 @@
 // The blitters of Image: each turns a picture (or part of it) into textured
 // quads or triangles in the vertex batch. Plain blits inside the clip cost six
 // vertices; transformed quads that cross the clip go through the polygon
-// clipper.
+// clipper. Transformed quads beyond one side of the clip, and triangles beyond
+// one side of the area the vertex encoding can hold, are dropped.
 #include <algorithm>
+#include <initializer_list>
 
 #include "NuzoAppFramework/geometry/NuzoTransform2D.h"
 #include "NuzoAppFramework/graphics/ColorPacking.h"
@@ -49,6 +51,28 @@
 bool InsideClip(TRect<int> const& clip, Corner point) {
     return static_cast<float>(clip.mX) <= point.x && point.x < static_cast<float>(clip.mX + clip.mWidth) &&
            static_cast<float>(clip.mY) <= point.y && point.y < static_cast<float>(clip.mY + clip.mHeight);
+}
+
+// True when all the corners lie beyond the same side of the clip, so that nothing of the convex
+// shape between them can show. Corners beyond different sides do not count: a large quad can have
+// every corner outside and still cover the clip. As in InsideClip, the right and bottom edges are
+// outside.
+bool BeyondOneSide(TRect<int> const& clip, std::initializer_list<Corner> corners) {
+    const float left = static_cast<float>(clip.mX);
+    const float right = static_cast<float>(clip.mX + clip.mWidth);
+    const float top = static_cast<float>(clip.mY);
+    const float bottom = static_cast<float>(clip.mY + clip.mHeight);
+    bool allLeft = true;
+    bool allRight = true;
+    bool allAbove = true;
+    bool allBelow = true;
+    for (Corner const& corner : corners) {
+        allLeft = allLeft && corner.x < left;
+        allRight = allRight && corner.x >= right;
+        allAbove = allAbove && corner.y < top;
+        allBelow = allBelow && corner.y >= bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
 }
 
 // Working list of the transformed blit; used only under the graphics lock.
@@ -190,6 +214,10 @@
     // it.
     if (clip == nullptr || IsFullScreenClip(clip))
         clip = &ShortClipRect;
+    // This comes before SetupDraw, so a picture that cannot show does not flush the batch for its
+    // texture, mode or filter.
+    if (BeyondOneSide(*clip, {tl, tr, bl, br}))
+        return;
     const TexSpan span = SourceSpan(src);
 
     SetupDraw(this, drawMode, linear);
@@ -225,11 +253,19 @@
     // split here rather than overrun the batch.
     for (int first = 0; first < count; first += kMaxTrianglesPerBatch) {
         const int last = std::min(first + kMaxTrianglesPerBatch, count);
-        // Each batch announces its own vertex count. For 5000 triangles the first holds 2698 and
-        // the second 2302, which is 6906 vertices.
+        // Each batch announces the most vertices it can need; skipped triangles leave some of the
+        // room unused. For 5000 triangles the first holds up to 2698 and the second up to 2302,
+        // which is 6906 vertices.
         BeginPrimitive(3 * (last - first), GL_TRIANGLES);
         for (int t = first; t < last; ++t) {
-            for (TriVertex const& vertex : tris[t]) {
+            TriVertex const(&tri)[3] = tris[t];
+            // Positions this far out would wrap in the 16-bit encoding and could show up on the
+            // target.
+            if (BeyondOneSide(ShortClipRect, {Corner{tri[0].x + tx, tri[0].y + ty},
+                                              Corner{tri[1].x + tx, tri[1].y + ty},
+                                              Corner{tri[2].x + tx, tri[2].y + ty}}))
+                continue;
+            for (TriVertex const& vertex : tri) {
                 const uint32_t vertexColour = vertex.color != 0 ? PremultipliedPacked(vertex.color) : drawColour;
                 // The fractional position is first cut to a whole pixel of the image.
                 const float pixelU = static_cast<float>(mOffsetX + static_cast<int>(vertex.u * static_cast<float>(mWidth)));
